In the directory dialogs' tree list, a line shows only the indented name of a directory. In a deep tree, the user has to scroll up and work out which branch a name belongs to before copying or removing anything. Resting the mouse on a line should show that directory's full path, exactly as named, including blanks and characters such as "<".

Listing a tree again into the same box should replace the old lines instead of adding to them, and leave the box empty if the listing fails. The wait cursor should stay until the box is filled.

ShowTree replaces the listing with a fresh one for root, runs ListDirectoryTree under the wait cursor and then adds each entry of tree.lines to the list box as plain text. A line below the root is two blanks per level followed by a bare name, so the only clue to a directory's place is its indentation. Once its ancestors have scrolled out of the box, two lines called "OLD" at the same depth look identical. The copy and remove dialogs both fill their list this way, and there a wrong guess about the branch matters.

The same function has a second weakness. Its comment says that a second call does not add to the lines of the first, and that holds for tree, which is reassigned. It does not hold for the list box, because addItem only appends and nothing clears the box. Once each line carries a path, stale lines would also carry stale paths, so both belong in one change. I clear the box right beside the reassignment of tree. If the listing then throws, the box is empty and does not show a tree that the listing no longer describes.

For the paths, TreeLinePath already answers the question for one line, and calling it in the loop would be the shortest solution. However, it probably has to search back through the listing for the ancestors of each line, which becomes expensive when it is repeated for every line of a large tree. The listing is in pre-order, so one forward pass is enough. I keep a vector of full paths from the root down to the current line, cut it to the current depth and push the new path. The parent is then always the last element left after the cut.

Another option is to work out the path only when the mouse rests on a line. That needs either a reference from the list to the dialog's tree or links between items, and both go wrong if a dialog changes its tree or removes rows later. A path stored on the item stays correct whatever happens to the listing. The price is one extra string per directory, which I accept.

The name has to be cut out of the line with care. The line begins with 2 * depth blanks, but the name itself may also begin with blanks, so trimming would damage it. I use tree.depths[k] and take line.substr(2 * depth), which leaves the name's own blanks alone. AddBackslash joins the parts without doubling the separator when the root is a drive root such as "C:\". The line at depth 0 is the root's full path and is used as it is.

Qt decides by inspection whether a tool tip is rich text. ShownQText turns the mapped characters back into what they stand for, so a directory name can really display as "<b>", and Qt could then take it for markup. For this reason the path is always passed as rich text, with toHtmlEscaped applied to it. The surrounding paragraph has white-space:pre, which keeps runs of blanks and prevents a long path from wrapping. The text of the line itself still comes from ShownQText(line) as before.

Take a root "C:\WORK" that holds SUB, which in turn holds DEEP. The present code adds the three items "C:\WORK", "  SUB" and "    DEEP" without tool tips, and a second call on the same box leaves six items. With the new code the three texts are the same, the tip of the last one displays C:\WORK\SUB\DEEP, and a second call leaves three items. If SUB also holds a directory named " X" with a leading blank, its line is five blanks and an X, and its tip displays "C:\WORK\SUB\ X".

The cursor handling changes shape too. At present the cursor is restored once in the catch block and once after it, and the fill runs afterwards with the normal cursor. The fill now does more work per line, so the wait cursor should cover it, and that would mean wrapping the fill in the same try block. A small scope object that sets the cursor in its constructor and restores it in its destructor covers the listing, the fill and any exception from either. The exception still reaches the caller, as it does with the present rethrow.

A test should pin the item texts and the tool tips for a nested tree, including a return from a deep branch to a shallower sibling, since that is where the cut of the path vector matters. It should also cover a name with leading blanks, a name that displays "<", and a drive root. Two calls on one list box should leave only the second tree's lines, and after a listing that throws, the box should be empty and QApplication::overrideCursor() should be null. ShowTree keeps its signature, so the dialogs that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds what the directory dialogs share: the OK, Cancel and Help buttons wired to their
  * handlers, a right-aligned button row, the refusal helper, locking the controls during a run, and
- * filling a list box from a tree listing. A subclass builds its own controls and adds ButtonRow()
- * to its layout. It defines OKBtnClick itself, while Cancel is handled by TCancelableDialog's
- * CancelBtnClick.
+ * filling a list box from a tree listing, each line with its full path as a tool tip. A subclass
+ * builds its own controls and adds ButtonRow() to its layout. It defines OKBtnClick itself, while
+ * Cancel is handled by TCancelableDialog's CancelBtnClick.
  */
 #include "ui/fileops/dir_op_dialog.h"
 
@@ -13,12 +13,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <vector>
 
 #include "ui/frame/dialog_buttons.h"
 #include "ui/frame/help_window.h"
 #include "ui/dirwin/frame_services.h"
 #include "core/seams/prompter.h"
 #include "ui/frame/shown_text_qt.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, also when an exception ends its scope.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Qt guesses whether a tool tip is rich text, and a shown name may hold '<' or '&', so the path is
+// always given as escaped rich text. "pre" keeps its blanks and stops it from being wrapped.
+QString PathToolTip(const std::string& path) {
+    return "<p style='white-space:pre'>" + ShownQText(path).toHtmlEscaped() + "</p>";
+}
+
+// Adds every line of the listing to the list box, with the directory's full path as its tool tip.
+void FillTreeList(const TTreeListing& tree, QListWidget* list) {
+    // The full paths from the root down to the current line. The listing is in pre-order, so
+    // cutting this to a line's depth leaves the line's parent at the end.
+    std::vector<std::string> branch;
+    for (size_t k = 0; k < tree.lines.size(); ++k) {
+        const std::string& line = tree.lines[k];
+        const size_t depth = static_cast<size_t>(tree.depths[k]);
+        branch.resize(depth);
+        // Only the indentation is cut off: further blanks belong to the name.
+        branch.push_back(depth == 0 ? line : AddBackslash(branch.back()) + line.substr(2 * depth));
+        auto* item = new QListWidgetItem(ShownQText(line));
+        item->setToolTip(PathToolTip(branch.back()));
+        list->addItem(item);
+    }
+}
+
+}  // namespace
 
 TDirOpDialog::TDirOpDialog(const QString& caption, int helpTopic, TFrameServices* frame)
     : TCancelableDialog(frame ? frame->FrameWidget() : nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
@@ -70,18 +108,12 @@
 
 void TDirOpDialog::ShowTree(const std::string& root, TTreeListing& tree, QListWidget* list,
                             int64_t& files, int64_t& dirs) {
-    // The listing is replaced by a fresh one for root before it is filled, so a second call does
-    // not add to the lines of the first.
+    // The listing and the list box both start afresh for root, so a second call does not add to
+    // the lines of the first.
     tree = TTreeListing(root);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored even when the listing throws, and the exception is then rethrown
-    // to the caller. The list box is filled only after a listing that did not throw.
-    try {
-        ListDirectoryTree(tree, files, dirs);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    for (const std::string& line : tree.lines) list->addItem(ShownQText(line));
+    list->clear();
+    // An exception of the listing goes on to the caller and leaves the list box empty.
+    const TWaitCursor wait;
+    ListDirectoryTree(tree, files, dirs);
+    FillTreeList(tree, list);
 }
